qxfolders with directory arguments insists on knowing the path of the directory it was started in, and on returning there after every argument. A run such as `qxfolders /srv/mail` therefore fails with status 255 when that path is too long or no longer leads back, although the argument does not depend on it. The starting directory should matter only where a later relative argument needs it. Returning to it should then work however long its path is, and after a rename, provided the directory can be opened for reading. Error texts and status 255 stay as they are.

Before the first walk, `folders_main` stores the working directory as text with `getcwd(start, sizeof start)`, and after each `folder_walk` it calls `chdir(start)`. The purpose is sound: a walk leaves the process in the parent of its directory's target, so a following relative argument could otherwise be resolved from the wrong place. The trouble is that both calls run for every command line with arguments, and that either one failing ends the tool through `fail`.

I see two separate causes. The first is that the return is unconditional. An absolute argument does not depend on the working directory, and after the last argument nothing is left to resolve at all, yet the loop still changes back. The second is that the starting directory is remembered by its path. A path has to fit into a `PathBuffer`, which holds 1024 bytes including the NUL, and it has to lead to the same directory later, which a rename or a parent without search permission prevents.

Take `qxfolders /srv/mail` started in a directory whose path is 1500 bytes long. Today `getcwd` fails with `ERANGE`, `fail("qxfolders: getcwd")` throws, and the tool ends with status 255 before it has walked anything. With the new condition there is no argument after the first, so no starting directory is recorded, `/srv/mail` is walked, and the result is 0 if `folder_walk` returns true. The same holds when `getcwd` succeeds but `chdir(start)` would be refused: today the whole list is written and the status is still 255, which a script has to read as a failure.

Now take `qxfolders a b`, with the starting directory renamed while `a` is being walked. Today `chdir(start)` gets the old name, fails with `ENOENT`, and `b` is never walked. If I hold a descriptor instead, `fchdir` reaches the same directory under its new name, and `b` is resolved where the user meant it. So the second argument needs the descriptor, while the first example only needs the recording and the return to be skipped.

Enlarging the buffer would be the smaller change, but it would only move the length limit and would do nothing for a renamed directory or for the needless return after the last argument. Turning each relative argument into an absolute one up front would bring the length problem back for every argument. A descriptor removes the dependence on the path, and the condition removes the dependence on the directory where it is not needed, so I want both.

A descriptor has one drawback: `open(".", O_RDONLY)` needs read permission on the directory, whereas `getcwd` followed by `chdir` can manage with search permission. Someone who runs `qxfolders a b` in a directory they can search but not read may get a result today, and I must not take that away. So when the descriptor cannot be opened, the stored path remains as the fallback, with its present limits. Only when `getcwd` fails as well does the tool stop, with the same "qxfolders: getcwd" text and before any walk, as now. A failed return keeps the "qxfolders: chdir" text whichever way it was attempted.

The starting directory has to be recorded before the first walk, because after it the process may already be somewhere else. I therefore look at the arguments after the first in advance and record the directory if any of them is relative. The first argument never needs a return, since the process is still where it was started. In the loop, the return moves in front of the walk that needs it, and consecutive absolute arguments simply follow one another. An empty argument does not begin with a slash, so it counts as relative and is still handed to `folder_walk` from the starting directory. When `folder_walk` returns false, the loop still ends at once with `kLostDirectory`.

`fail` throws, so the descriptor should belong to an object whose destructor closes it; copying that object has to be ruled out, or the descriptor would be closed twice. I open it with `O_CLOEXEC` and create the object only when it is needed. It costs one more open descriptor during the walks, which should be harmless.

A test should start the tool in a directory with a path longer than 1024 bytes, pass one absolute maildir, and expect its path and status 0. Another should pass an absolute directory followed by a relative one and check that the relative one is found from the starting directory, also when the first argument is a link to somewhere else. A third can use a directory with search but no read permission and two relative arguments, to cover the fallback. Whether `folder_walk` itself can print a relative argument's absolute path from such a deep directory still has to be checked, so I would not pin that down here.

@@ -1,10 +1,13 @@
 // qxfolders: lists the maildir folders below the given directories, or
 // below the Profile's mail directory.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "home.h"
 #include "message/message.h"
@@ -31,6 +34,35 @@
 }
 
 [[noreturn]] void fail(const char *what) { throw errno_exit(what, errno, kLostDirectory); }
+
+// True when path is resolved against the working directory.
+bool is_relative(const char *path) { return path[0] != '/'; }
+
+// The directory the tool was started in. It is held open, so that the way
+// back depends neither on the length of its path nor on its name staying
+// the same. A directory that may be searched but not read cannot be opened;
+// for that one the path is kept instead.
+class StartDirectory {
+ public:
+  StartDirectory() {
+    if (descriptor_ == -1 && !getcwd(path_, sizeof path_)) fail("qxfolders: getcwd");
+  }
+  StartDirectory(const StartDirectory &) = delete;
+  StartDirectory &operator=(const StartDirectory &) = delete;
+  ~StartDirectory() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+
+  // Makes it the working directory again.
+  void enter() const {
+    int result = descriptor_ != -1 ? fchdir(descriptor_) : chdir(path_);
+    if (result != 0) fail("qxfolders: chdir");
+  }
+
+ private:
+  int descriptor_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  PathBuffer path_ = {};  // used only without a descriptor
+};
 
 // Walks the Profile's "maildir:" directory; without one there is nothing
 // to list and the user is told how to call the tool.
@@ -63,12 +95,13 @@
   if (optind == argc) return walk_profile_directory(settings);
 
   // Each walk ends in the parent of its directory's target, which for a
-  // link is not where it started, so every argument starts from here.
-  PathBuffer start;
-  if (!getcwd(start, sizeof start)) fail("qxfolders: getcwd");
+  // link is not where it started, so a relative argument after the first
+  // needs the way back. Absolute ones do without the starting directory.
+  std::optional<StartDirectory> start;
+  if (std::any_of(argv + optind + 1, argv + argc, is_relative)) start.emplace();
   for (int i = optind; i < argc; ++i) {
+    if (i > optind && is_relative(argv[i])) start->enter();
     if (!folder_walk(argv[i], settings)) return kLostDirectory;
-    if (chdir(start) != 0) fail("qxfolders: chdir");
   }
   return 0;
 }
